The bookkeeping for account-sync items does more database work than it needs. Marking an item pushed, or changing its deferred flag, loads the whole item and writes it all back, payload included. Deciding whether a pulled item is newer loads the stored payload just to compare revisions. An item stored for the first time goes through an update that cannot match, and advancing the cursor to a value already reached still writes its row. Please limit these operations to the data they need and skip the pointless writes. Results, revision rules, errors and stored contents must stay the same.

Every operation that changes a sync item starts with `fetchItem`, which goes through `fetchRecordByKey` and therefore selects every column, payload included. For `syncItemState` and its observation that is right, because the caller wants the whole item. For the changing operations it is mostly waste: they look at the revision or the deferred flag, and only the staging of a contact needs the stored payload.

The writes have the same problem. `markSyncItemPushed` sets `dirty` and `updatedAt` on the loaded record and passes it to `saveRecord`, which updates every column. `setSyncItemsDeferred` does the same to flip one flag. In both cases a payload that nobody changed is read, decoded, bound and written again. The payload is the only column here with no natural size limit, so the cost grows with exactly the part that plays no role.

The sync service calls these operations in bulk. It applies a page of pulled rows in one call, clears the deferred flag of the finished ones in another, advances the cursor per page, and marks each pushed item. The savings per item are small, but they repeat for every item of every page, and every write holds the single writer connection while it runs.

I want a small read that returns only what the rules compare: the revision and the deferred flag. I call the struct `StoredMarks` and the read `fetchMarks`. It takes the domain as the stored integer, because `applyRemoteSyncItems` already holds `item.domain` in that form. Today that value is cast to `Proto::SyncDomain` and turned back into an integer just for the lookup. Looking up the integer as it stands also guarantees that the lookup uses the same key as the following write.

Staging keeps its order of checks. A contact with a stored payload is still merged before the revision limit is examined, so if the payload is invalid and the revision is also at its maximum, the payload error still comes first. Take a contact stored at revision 4 with `{"a":1,"b":2}` and staged with `{"b":3}`. Today the full row is loaded, and the result is revision 5 with `{"a":1,"b":3}`. Afterwards the marks give revision 4, a second read gives the payload, and the result is the same. For a favorite or a settings item the second read does not happen.

That second read means that a known contact costs two key lookups instead of one. I accept this because both run in the same write transaction, so nothing can change between them, and because contacts are the only domain that pays for it. Always selecting the payload during staging would save that lookup but keep the waste for the other domains, whose new payload simply replaces the old one.

For `markSyncItemPushed` the rule stays as it is: an unknown item or a different revision ends the call. If revision 5 was pushed and the row now holds 6, nothing is written, before and after. If the row still holds 5, today all its columns are written; afterwards one statement sets `dirty` to 0 and stores the new `updatedAt`. The payload, the revision and the deferred flag are not part of that statement, so they cannot change.

It is tempting to drop the read and put the condition in the `WHERE` clause, for example on the revision or on the current deferred flag. I decide against it because of how writes are reported. The connection records the tables written by the statements that ran, so an `UPDATE` that matches no row probably still counts as a write of `syncItemState`. Observers of the table would then be woken although nothing changed, while the present code skips the write entirely in that case. Checking first and writing second keeps that silence.

Pulled items gain in two ways. An item whose revision is not higher than the stored one is refused after reading two small columns. If the row is at revision 7 and the page brings 7 again, today the stored payload is loaded only to be dropped. An item that is not stored yet currently goes through `saveRecord`, which first runs an `UPDATE` with all values bound, finds that no row changed and then inserts. On a device that pulls an account for the first time, that likely applies to nearly every item.

The code already knows from the lookup whether the row exists, so a helper, `storeItem`, can choose: `insertRecord` for an unknown item and `saveRecord` for a known one. The plain insert would fail on a duplicate key, but the lookup runs on the writer inside the same transaction, so the answer cannot go stale. `upsertRecord` would be another single-statement option. I prefer the explicit choice because it does not depend on a conflict clause matching the key, and because the answer is already there.

The same item can appear twice within one page. The lookup stays inside the loop, so an item that comes at revision 2 and then at revision 3 is inserted the first time and updated the second time, with `true` reported for both. In the order 3 and then 2, the second is refused. This is the case in which a wrong idea of whether the row exists would turn into a constraint error, so it deserves a test.

The cursor has a related weakness. Advancing runs an insert with a conflict clause that stores the larger of the two values, so advancing from 40 to 40 or to 30 rewrites the row with 40. I read the stored value first and return when it is already at least as high. From 40, a call with 30 or 40 writes nothing, and a call with 50 stores 50. With no row yet, any value is inserted, even 0, as now. Because the lower values are filtered out beforehand, the conflict clause can simply take the new value.

The narrow reads differ from the full ones in one corner: a row with a damaged column outside the ones selected no longer makes these operations fail with a decoding error. A push can then be marked even if, say, the payload column does not decode, which seems harmless, since reading the item itself still fails. The SQL names the columns `rev` and `payload`. The statements here already use the record's field names as column names, so this follows the same convention, but the names still have to be checked against the schema.

Tests should pin down that marking an item pushed keeps its payload, revision and deferred flag, and that changing the deferred flag keeps the payload, revision, dirty flag and `updatedAt`. A page should hold a new item, an equal revision and the same new item twice, with the result checked at each position. Staging needs a contact whose stored payload is absent, which must take the incoming payload unmerged. For the cursor, the values 40, 40, 30 and 50 in turn should read back as 40, 40, 40 and 50.

@@ -1,6 +1,9 @@
 // The local state of account-sync items and the pull cursor. The rules that decide which side
 // wins live here: a local change raises the revision, a push cleans only the revision it
 // pushed, a pulled item replaces only a lower revision, and the cursor never goes back.
+//
+// A rule reads only the columns it weighs, and a change of a flag writes only that flag and what
+// goes with it. Payloads are loaded for callers that ask for items and for merging contacts.
 #include "TessarinStorage/ChatStore/ChatStoreAccess.h"
 #include "TessarinStorage/ChatStore/SyncItemError.h"
 
@@ -15,9 +18,63 @@
 // The domain is stored as an integer and is the first part of the item's key.
 qint64 raw(Proto::SyncDomain domain) { return static_cast<qint64>(domain); }
 
+// The whole item with its payload, for callers that want the item itself. The rules use fetchMarks.
 std::optional<SyncItemState> fetchItem(Connection& connection, Proto::SyncDomain domain, const SyncItemID& itemID)
 {
     return fetchRecordByKey<SyncItemState>(connection, raw(domain), itemID);
+}
+
+// What the rules weigh of a stored item.
+struct StoredMarks {
+    qint64 rev = 0;
+    bool deferred = false;
+};
+
+// The marks of an item, none when it is unknown. The domain is taken as it is stored, so the
+// lookup uses the very key that a following write uses.
+std::optional<StoredMarks> fetchMarks(Connection& connection, qint64 domain, const SyncItemID& itemID)
+{
+    return connection.fetchOne(
+        "SELECT rev, deferred FROM syncItemState WHERE domain = ? AND itemID = ?",
+        [](const Statement& s) { return StoredMarks{s.get<qint64>(0), s.get<qint64>(1) != 0}; }, domain, itemID);
+}
+
+// The stored payload alone; none for an unknown item and for one stored without a payload.
+std::optional<QByteArray> fetchPayload(Connection& connection, qint64 domain, const SyncItemID& itemID)
+{
+    return connection.fetchValue<QByteArray>("SELECT payload FROM syncItemState WHERE domain = ? AND itemID = ?",
+                                             domain, itemID);
+}
+
+// Writes all columns of an item. `known` tells whether its row exists, as looked up in the same
+// write: a new item is inserted at once, without an update that cannot match.
+void storeItem(Connection& connection, const SyncItemState& state, bool known)
+{
+    if (known)
+        saveRecord(connection, state);
+    else
+        insertRecord(connection, state);
+}
+
+// The two writes below leave every other column alone. Callers check first that there is something
+// to change: the connection notes the table as written by any UPDATE that ran, even one that
+// matched no row, and observers would be told for nothing.
+void writePushed(Connection& connection, qint64 domain, const SyncItemID& itemID, qint64 updatedAt)
+{
+    connection.execute("UPDATE syncItemState SET dirty = 0, updatedAt = ? WHERE domain = ? AND itemID = ?", updatedAt,
+                       domain, itemID);
+}
+
+void writeDeferred(Connection& connection, qint64 domain, const SyncItemID& itemID, bool deferred)
+{
+    connection.execute("UPDATE syncItemState SET deferred = ? WHERE domain = ? AND itemID = ?",
+                       static_cast<qint64>(deferred), domain, itemID);
+}
+
+// The cursor is a single row with id 1. Until the first advance there is none.
+std::optional<qint64> fetchCursor(Connection& connection)
+{
+    return connection.fetchValue<qint64>("SELECT since FROM syncCursor WHERE id = 1");
 }
 
 // Only an object or an array parses; anything else fails the staging.
@@ -87,12 +144,15 @@
                                          qint64 updatedAt)
 {
     return write([&](Connection& connection) {
-        const std::optional<SyncItemState> existing = fetchItem(connection, domain, itemID);
+        const std::optional<StoredMarks> existing = fetchMarks(connection, raw(domain), itemID);
         QByteArray stored = payload;
         // Only contacts are merged with what is stored. In every other domain the new payload
-        // replaces the old one, so it must be complete.
-        if (domain == Proto::SyncDomain::contact && existing && existing->payload)
-            stored = mergedContactPayload(*existing->payload, payload);
+        // replaces the old one, so it must be complete, and the old one is not even read.
+        if (domain == Proto::SyncDomain::contact && existing) {
+            const std::optional<QByteArray> previous = fetchPayload(connection, raw(domain), itemID);
+            if (previous)
+                stored = mergedContactPayload(*previous, payload);
+        }
         // Adding 1 to the largest qint64 would be undefined behaviour, so this check has to come
         // before the new state is built.
         if (existing && existing->rev == std::numeric_limits<qint64>::max())
@@ -101,7 +161,7 @@
         // The fields are set by position: `true` is the dirty flag and the last `false` is the
         // deferred flag.
         const SyncItemState state{raw(domain), itemID, existing ? existing->rev + 1 : 1, true, stored, updatedAt, false};
-        saveRecord(connection, state);
+        storeItem(connection, state, existing.has_value());
         // A favorite staged as deleted is also removed from the local favorites, within the same
         // write as its sync state.
         if (domain == Proto::SyncDomain::favorite && marksDeleted(stored))
@@ -115,13 +175,11 @@
 void ChatStore::markSyncItemPushed(Proto::SyncDomain domain, const SyncItemID& itemID, qint64 rev, qint64 updatedAt)
 {
     write([&](Connection& connection) {
-        std::optional<SyncItemState> item = fetchItem(connection, domain, itemID);
+        const std::optional<StoredMarks> existing = fetchMarks(connection, raw(domain), itemID);
         // A revision that moved on was edited while the push was under way: it stays dirty.
-        if (!item || item->rev != rev)
+        if (!existing || existing->rev != rev)
             return;
-        item->dirty = false;
-        item->updatedAt = updatedAt;
-        saveRecord(connection, *item);
+        writePushed(connection, raw(domain), itemID, updatedAt);
     });
 }
 
@@ -146,14 +204,14 @@
         for (const SyncItemState& item : items) {
             // The lookup happens inside the loop, so it sees what earlier items of the batch
             // saved. If one item comes at revision 3 and then at 2, the second is refused.
-            const std::optional<SyncItemState> existing =
-                fetchItem(connection, static_cast<Proto::SyncDomain>(item.domain), item.itemID);
+            const std::optional<StoredMarks> existing = fetchMarks(connection, item.domain, item.itemID);
             stored.push_back(!existing || existing->rev < item.rev);
             if (stored.back()) {
                 SyncItemState clean = item;
                 // A pulled state has nothing to push, so the dirty flag of the input is ignored.
                 clean.dirty = false;
-                saveRecord(connection, clean);
+                // An item that an earlier one of the batch inserted is known by now.
+                storeItem(connection, clean, existing.has_value());
             }
         }
         return stored;
@@ -190,13 +248,12 @@
         return;
     write([&](Connection& connection) {
         for (const auto& [domain, itemID] : items) {
-            std::optional<SyncItemState> item = fetchItem(connection, domain, itemID);
+            const std::optional<StoredMarks> existing = fetchMarks(connection, raw(domain), itemID);
             // Unknown items and those already in the wanted state are skipped, which saves
-            // needless writes. The revision and the dirty flag stay as they are.
-            if (!item || item->deferred == deferred)
+            // needless writes. Everything but the flag stays as it is.
+            if (!existing || existing->deferred == deferred)
                 continue;
-            item->deferred = deferred;
-            saveRecord(connection, *item);
+            writeDeferred(connection, raw(domain), itemID, deferred);
         }
     });
 }
@@ -204,19 +261,23 @@
 qint64 ChatStore::syncCursor() const
 {
     return read([](Connection& connection) {
-        // The cursor is a single row with id 1. Until the first advance there is none, and 0 is
-        // returned.
-        return connection.fetchValue<qint64>("SELECT since FROM syncCursor WHERE id = 1").value_or(0);
+        // Before the first advance the cursor reads as 0.
+        return fetchCursor(connection).value_or(0);
     });
 }
 
 void ChatStore::advanceSyncCursor(qint64 since)
 {
     write([&](Connection& connection) {
-        // The first call inserts the value; later ones keep the larger, so advancing from 40 to 30
-        // leaves 40.
+        // A cursor that is already there or further on stays, and nothing is written: advancing
+        // from 40 to 30 or to 40 leaves 40.
+        const std::optional<qint64> reached = fetchCursor(connection);
+        if (reached && *reached >= since)
+            return;
+        // The first call inserts the value, whatever it is; later ones get here only with a larger
+        // one.
         connection.execute("INSERT INTO syncCursor(id, since) VALUES(1, ?) "
-                           "ON CONFLICT(id) DO UPDATE SET since = MAX(since, excluded.since)",
+                           "ON CONFLICT(id) DO UPDATE SET since = excluded.since",
                            since);
     });
 }
